When a bit-for-bit comparison in the aggregation tests fails, the report says only that the result was false. It shows neither value, so a last-bit rounding change looks the same as a wrong load. A failing hand-computed case is also described by the raw bytes of its parameters. Failure reports should show both compared values exactly, their difference, and the case's settings in readable form. What passes or fails must not change.

`same_bits` returns a plain `bool` from a `memcmp` of two doubles. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression text, "Actual: false" and "Expected: true". The two numbers are lost, although they are what I need first. A difference in the last bit suggests a changed order of operations, while a large one suggests a wrong term. `HandCase` has a similar gap: it has no printer, so GoogleTest falls back to a hex dump of the object, and that dump includes the pointer value of `name`.

For the comparison I return `::testing::AssertionResult` from `same_bits` and keep the same `memcmp` as the deciding test. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so calls made inside those macros need no rewording. The calls probably all have that form, which is worth checking. Replacing them with `EXPECT_EQ` would print values too, but it would change the check: 0.0 equals -0.0 under `==`, and a NaN never equals itself. `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place, which loosens the check.

Take 1.0 against the next double above it. Today the failure says only that the result is false. With the new message it reads "1 (bits 3ff0000000000000) against 1.0000000000000002 (bits 3ff0000000000001), difference -2.22e-16". For 0.0 against -0.0 the difference is zero, but the sign shows in the second value and its bits begin with 8 instead of 0. Two NaNs with different payloads can print the same in decimal, and there the bits are what separates them. This is why I print the bits as well as 17 significant digits, which are enough to identify any finite double. The difference is first minus second, so its sign follows the argument order. The buffer of 192 characters is comfortably larger than the longest such message.

For the cases I add a `PrintTo` overload next to `HandCase`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The first case then appears as "one_class_one_step_off: part_steps 1, col_steps 1, fraction 0, from_phi 4, elevation 1000, easting 1200". I use the field names as labels so that the text can be matched directly to the struct and the case table. A `SCOPED_TRACE` in each test body would give similar text, but it would have to be repeated in every test that uses the parameter, and the byte dump would remain. The printed parameter also shows up when tests are listed, so I keep it on one line.

No new test seems necessary, because only the wording of failures changes and the condition for success is the same `memcmp`. `snprintf` and `std::ostream` are now used directly, so I include `<cstdio>` and `<ostream>` rather than rely on other headers bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+// Whether `a` and `b` are the same double bit for bit. When they are not, the failure gives both
+// to 17 digits, which tell any two finite doubles apart, their bits, which also tell NaNs apart,
+// and a - b.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  unsigned long long a_bits = 0, b_bits = 0;
+  static_assert(sizeof a_bits == sizeof a, "the bits of a double fill an unsigned long long");
+  memcpy(&a_bits, &a, sizeof a);
+  memcpy(&b_bits, &b, sizeof b);
+  char text[192];
+  snprintf(text, sizeof text, "%.17g (bits %016llx) against %.17g (bits %016llx), difference %.3g",
+           a, a_bits, b, b_bits, a - b);
+  return ::testing::AssertionFailure() << text;
+}
 
 // The load of every row at `p`, from the rules as a volcanologist would write them down: the
 // beta model's share of each step, each class's weight (less what it gives to the aggregates),
@@ -98,6 +113,14 @@
   double easting;    // of the point, downwind; its northing is 0.4 of it
 };
 
+// How GoogleTest shows a case, in a failure or a listing: its settings by name, on one line,
+// in place of the struct's bytes.
+void PrintTo(const HandCase& c, std::ostream* os) {
+  *os << c.name << ": part_steps " << c.part_steps << ", col_steps " << c.col_steps
+      << ", fraction " << c.fraction << ", from_phi " << c.from_phi << ", elevation "
+      << c.elevation << ", easting " << c.easting;
+}
+
 // Classes from -3 to 4 phi (one class: -3 phi, which falls near the vent).
 const HandCase HAND_CASES[] = {
     {"one_class_one_step_off", 1, 1, 0.0, 4.0, 1000.0, 1200.0},
